When the port is already taken, the refusal gives at best a PID. The user then has to look the PID up before knowing which program to close. When the system itself refuses the open because the device is busy, not even a PID appears. The message should also name the running program when the holder is known from a lock file or from a lock on the device. For a busy device it should add the PID and name of a process that has it open. Today's wording and error numbers should stay, with the new details at the end. Where the system does not reveal them, the message should stay as it is.

DeviceLock::acquire can find a port taken in three ways, and each one tells the user something different. A lock file whose process is alive gives "in use by PID", the number and the path of the lock file. A flock() held by a known process gives "in use by PID" and the number alone. If the open() of the device itself fails, refuseSystem(errno) gives only the system's reason, even when the error is EBUSY and some process plainly has the terminal.

A bare PID is a poor answer for someone who only wants to connect to a projector. It is weakest for lock files. holderRuns asks kill() whether a process with that PID exists, and it counts EPERM as running too. If a program crashed and left its lock file behind, and its PID has since gone to an unrelated process, the port is refused in its name. With the program's name in the message, the user can see at once that a system daemon is no serial terminal and that the lock file is a leftover. I don't want to decide that automatically, because no list of names can settle which programs may use a port.

On Linux the name is in /proc under the PID, in the comm file, which is normally readable even for other users' processes. The code here already relies on /proc/locks to find a flock() holder, so this adds no new kind of dependency. The cmdline file would give the full command, but that can be long and full of arguments, and a one-line warning has no room for it. The short name in comm is enough to recognise a program.

I put the name at the end of the text. With a lock file the message becomes "in use by PID 9163 (lock file /run/lock/LCK..ttyUSB0), running minicom". Today it stops after the closing parenthesis. Putting the name next to the PID would read slightly better, but it would split the wording that exists now. Anything that looks for the present phrase still finds it this way. For a flock() held by the same process, "in use by PID 9163" becomes "in use by PID 9163, running minicom".

EBUSY from open() needs more work, because no lock names a holder. It is what a terminal made exclusive with TIOCEXCL gives to anyone but root, and a program can do that without a lock file or a flock(). The only trace left is the descriptor it holds. So I go through the numeric directories in /proc and compare the links in each one's fd directory with the resolved device path. I use the resolved path because a descriptor's link names the device itself, even if the program opened it through a symbolic link.

I compare link texts instead of calling stat() on each descriptor's target. A stat() would follow the link into whatever file system the other process uses, and a dead network mount could then hold up the refusal. The price is that a device opened under a different path, for instance inside a container, is not matched. In that case the message simply stays as it is today.

Having the device open does not prove that the process is the one that made it exclusive. For that reason I keep the system's reason in full and add "; open in PID 9163, running minicom" after it, which claims only what was found. If several processes have the device open, the first one found is named. The search runs only for EBUSY, so a missing device or a denied open costs nothing extra and reads as before. errno has to be saved before the search, since the file system calls overwrite it.

Every lookup has to be allowed to fail quietly. A process can exit between being found and being named, and the descriptors of another user's process are normally unreadable without root. The std::filesystem calls therefore take an std::error_code, so an unreadable directory is skipped and no exception of another type escapes in place of Transport::Failure. If comm cannot be read, the name is left out and the PID remains. A process can also set its name to nearly any bytes, so I read one line and replace control characters with a question mark to keep the warning on one line.

The error numbers passed to refuse don't change: EBUSY for both kinds of lock, and the system's number for a failed open. That matters because Transport::Failure carries the number next to the text, and the hints for failed opens probably choose by it. That is still worth checking.

A test can hold a flock() on a pseudo-terminal from a child process and check that the refusal starts with "in use by PID" and the child's number and ends with the name from its comm file. A second test can write a lock file with a live child's PID and check that the lock file path still comes before the name. The exclusive case must run without root, because root is let through, and it should check that the original reason still leads the text and that the error is still EBUSY.

@@ -15,9 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lock/lock_file.h"
@@ -91,6 +93,18 @@
     if (pid == ::getpid())
         return std::find(heldHere().begin(), heldHere().end(), rdev) != heldHere().end();
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What the process runs, to end a refusal that names its PID: ", running minicom"; empty where
+// that is not known.
+std::string runningProgram(std::int64_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return {};
+    // A process may give itself any name; the refusal stays one readable line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return ", running " + name;
 }
 
 // Refuses when a program that still runs holds a lock file for the device; returns the lock
@@ -113,7 +127,8 @@
                 refuse("the lock file " + lock->path +
                        " names no process (remove it if no program uses the port)");
             if (holderRuns(*pid, rdev))
-                refuse("in use by PID " + std::to_string(*pid) + " (lock file " + lock->path + ")",
+                refuse("in use by PID " + std::to_string(*pid) + " (lock file " + lock->path + ")" +
+                           runningProgram(*pid),
                        EBUSY);
             stale.push_back(std::move(*lock));
         }
@@ -134,6 +149,28 @@
     else
         qCWarning(lcSerial).noquote() << "cannot remove the stale lock file" << path << "of PID"
                                       << *lockFilePid(stale.content) << ":" << std::strerror(errno);
+}
+
+// The PID of a process that has the device open, from the descriptors in /proc; nullopt when
+// none is found (those of other users' processes are usually not readable). The links are only
+// read, not followed: what else a process has open may be on a file system that hangs.
+std::optional<long> processWithOpen(const std::string& device) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error); !error && process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;
+        for (fs::directory_iterator descriptor(process->path() / "fd", unreadable);
+             !unreadable && descriptor != end; descriptor.increment(unreadable)) {
+            std::error_code gone;
+            if (fs::read_symlink(descriptor->path(), gone).native() == device)
+                return std::stol(pid);
+        }
+    }
+    return std::nullopt;
 }
 
 // The PID of the process holding a flock() on the file, from /proc/locks; nullopt where that
@@ -173,7 +210,16 @@
     const std::vector<LockFile> stale = staleLockFiles(path, device, st.st_rdev);
 
     const int fd = ::open(real, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuseSystem(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Made exclusive by a program that keeps no lock: only its descriptor tells of it.
+        const std::optional<long> user = error == EBUSY ? processWithOpen(device) : std::nullopt;
+        if (user)
+            refuse(systemReason(error) + "; open in PID " + std::to_string(*user) +
+                       runningProgram(*user),
+                   error);
+        refuseSystem(error);
+    }
     if (!::isatty(fd)) {
         ::close(fd);
         refuse("not a terminal device");
@@ -182,7 +228,8 @@
         const int error = errno;
         const std::optional<long> holder = error == EWOULDBLOCK ? flockHolder(fd) : std::nullopt;
         ::close(fd);
-        if (holder) refuse("in use by PID " + std::to_string(*holder), EBUSY);
+        if (holder)
+            refuse("in use by PID " + std::to_string(*holder) + runningProgram(*holder), EBUSY);
         if (error == EWOULDBLOCK)
             refuse("in use by another program (it holds a lock on the device)", EBUSY);
         refuse("cannot lock the device: " + systemReason(error), error);
